The reference tests give a holder two references but cannot tell which one an event was about. The journal records only the holder and the event code, and the probe remembers only the data pointer of its latest event. If a holder were told twice about the same reference, or in the wrong order, the journal would look correct. The journal should identify the reference in every event that a two-reference holder receives. The tests should also cover losing one reference of two, a holder destroyed with both bound, and inactive references during refresh and target loss.

The weakness is in what the journal can express. `Holder` carries two references, `ref` and `other`, but it inherits its event handling from `Probe`, which writes "event" plus the code and then overwrites `lastData` and `lastSource`. The data pointer is the only thing that says which reference an event concerns, and it survives only until the next event. A holder with two references can therefore receive two events and leave evidence about the second one alone.

The destroyed-target test shows this clearly. Its comment promises events per reference, in binding order, and expects "h1:event0", "h2:event0", "h2:event0". Suppose the target told `h2` about `other` first and `ref` second, or about `ref` both times. The journal would hold the same three strings. The only data pointer compared beside it is `h1.lastData`, so the two entries for `h2` prove a count and nothing more.

I want the identity of the reference inside the journal entry itself. `Holder` can override `onEvent` and write the code followed by the name of the member whose address equals `e->data`. The same scenario then has to produce "h1:event0:ref", "h2:event0:ref", "h2:event0:other". Both faults I described would now change at least one of the strings, and a failure would print readable names instead of addresses.

Putting this into `Probe` would be the wrong place. `Probe` has no references of its own, and it is shared by the object-model tests, which probably compare its plain entries such as "h:event0". `Holder` is local to these tests, so only their expectations need to follow. A separate vector of event records is another option, but it would need its own comparison and printing, and it would lose the ordering against entries such as "p:delete". The journal already provides all of that.

The override has to keep everything else `Probe` does for an event. It still stores `lastData` and `lastSource`, because the remaining pointer checks read them, and it still returns `handle`. It does not call `Probe::onEvent`, since that would put a second, unnamed entry in the journal for each event. A data pointer that matches neither member is written as "unknown", so an unexpected pointer fails the comparison rather than passing as one of the two names.

Destruction deserves care, because a holder receives events while its own members are being destroyed. At that point the `Holder` part of the object is still the dynamic type, so the override is the function that runs, and the `Probe` base with its name and journal pointer is still intact. However, `other` is already gone when `ref` reports its loss. The name lookup therefore compares addresses only and reads nothing from either reference.

That same sequence is worth a test of its own. The parent-and-child case binds only `ref`, so it says nothing about a holder that dies with both references bound. Members are destroyed in reverse order of declaration, and the base destructor runs after them. With both references on one target, the journal must be "h:event0:other", "h:event0:ref", "h:delete", and the target's referrer count must end at 0. Without names, the first two entries would be identical and the order could not be checked.

The next case is a partial loss. One holder binds `ref` to a target that stays and `other` to one that is deleted. The old form of entry would give "h:event0", which is equally what a loss of `ref` would give. The new form gives "h:event0:other", and the test also checks that `ref` still points at the surviving target. I then bind both references to that target and clear `ref`. The entry must be "h:event0:ref", and `other` must be the single referrer left.

The refresh test has a smaller gap. Its comment says that an inactive reference stays bound but is passed over. The journal does show that it is passed over, while the closing check on the binding looks at `h1.ref`, which is the active one. Checking that `h2.ref` still returns the target covers the other half of the sentence. The expected entry for the first refresh becomes "h1:event1:ref".

It also matters that `inactive` belongs to the reference and not to its holder. I make `h1.ref` inactive as well, bind `h2.other` to the target and refresh again. Exactly one entry must appear, "h2:event1:other", with the target as its source. Leaving a single active reference is deliberate: the order in which a refresh visits several referrers is not documented as the order of loss is, so I do not want to pin it by accident.

Finally, being inactive must not protect a reference from the loss of its target, or the holder would keep a dangling pointer. The referrer list is documented to set every reference to null and to tell each holder, without an exception for the flag. A short test marks a bound `ref` as inactive, deletes the target, and expects a null `get()` together with "h:event0:ref".

The existing expectations only become stricter. Each event entry written by a `Holder` gains a reference name, while the codes, the counts and the order stay as they are, and the pointer checks remain. In the new cases the surviving targets are declared after the holder when a reference is still bound at the end, so their destruction can still deliver events safely. The file's opening comment should mention the names, because it explains how events are read back from the journal.

@@ -2,7 +2,7 @@
  * Checks references that bind a holder to a target and lose the binding when either side goes
  * away. A bound reference is itself a link in its target's referrers list, which is how the target
  * finds it. Holders learn of a lost target through event 0 and of a refresh through event 1, both
- * read back from the journal.
+ * read back from the journal, where a Holder also names the reference that the event is about.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 
 struct Holder : Probe {
     using Probe::Probe;
+    // Journals an event with the name of its reference, as in "h:event0:ref": lastData alone
+    // keeps only the latest event's.
+    bool onEvent(Event* e) override {
+        note("event" + std::to_string(e->code) + ":" + nameOf(e->data));
+        lastData = e->data;
+        lastSource = e->source;
+        return handle;
+    }
+    // Compares addresses only, since the other reference may already be destroyed.
+    const char* nameOf(const void* reference) const {
+        if (reference == &ref)
+            return "ref";
+        return reference == &other ? "other" : "unknown";
+    }
     // As members of the derived struct, the references are destroyed before the Probe base, so the
     // holder can still receive their events.
     Reference<QelBase> ref{this};
@@ -39,7 +53,7 @@
     EXPECT_EQ(h2.ref.get(), nullptr);
     EXPECT_EQ(h2.other.get(), nullptr);
     // Events go out per reference, in binding order, so h2 with its two references is told twice.
-    EXPECT_EQ(journal, (Journal{"h1:event0", "h2:event0", "h2:event0"}));
+    EXPECT_EQ(journal, (Journal{"h1:event0:ref", "h2:event0:ref", "h2:event0:other"}));
     EXPECT_EQ(h1.lastData, &h1.ref);
     // The source is null on loss; the data pointer tells the holder which reference was cleared.
     EXPECT_EQ(h2.lastSource, nullptr);
@@ -60,7 +74,28 @@
     EXPECT_EQ(b.referrers.firstChild, &h.ref);
     h.ref.set(nullptr);
     h.ref.set(nullptr);
-    EXPECT_EQ(journal, (Journal{"h:event0"}));
+    EXPECT_EQ(journal, (Journal{"h:event0:ref"}));
+}
+
+TEST(Reference, LosingOneOfTwoReferencesNamesItAndKeepsTheOther) {
+    Journal journal;
+    Holder h("h", &journal);
+    QelBase kept;
+    QelBase* lost = new QelBase();
+    h.ref.set(&kept);
+    h.other.set(lost);
+    lost->deleteMe();
+    EXPECT_EQ(journal, (Journal{"h:event0:other"}));
+    EXPECT_EQ(h.other.get(), nullptr);
+    EXPECT_EQ(h.ref.get(), &kept);
+
+    // With both on one target, clearing one leaves the other in the target's list.
+    journal.clear();
+    h.other.set(&kept);
+    h.ref.set(nullptr);
+    EXPECT_EQ(journal, (Journal{"h:event0:ref"}));
+    EXPECT_EQ(kept.referrers.count(), 1);
+    EXPECT_EQ(kept.referrers.firstChild, &h.other);
 }
 
 TEST(Reference, ReferenceDestroyedWhileBoundUnbindsAndTellsItsHolder) {
@@ -90,8 +125,21 @@
     delete parent;
     // The reference is unbound before the child is deleted, so the child's end sends no second
     // event.
-    EXPECT_EQ(journal, (Journal{"p:event0", "p:delete"}));
+    EXPECT_EQ(journal, (Journal{"p:event0:ref", "p:delete"}));
     EXPECT_FALSE(objtest::inGlobalList(child));
+}
+
+TEST(Reference, HolderDestroyedWithBothReferencesBoundHearsOfEach) {
+    Journal journal;
+    QelBase target;
+    {
+        Holder h("h", &journal);
+        h.ref.set(&target);
+        h.other.set(&target);
+    }
+    // Members go in reverse order of declaration, and the Probe base after them.
+    EXPECT_EQ(journal, (Journal{"h:event0:other", "h:event0:ref", "h:delete"}));
+    EXPECT_EQ(target.referrers.count(), 0);
 }
 
 TEST(Reference, NotifyReferrersSendsRefreshToLiveReferences) {
@@ -105,9 +153,29 @@
     // An inactive reference stays bound but is passed over by the refresh.
     h2.ref.inactive = 1;
     target.notifyReferrers();
-    EXPECT_EQ(journal, (Journal{"h1:event1"}));
+    EXPECT_EQ(journal, (Journal{"h1:event1:ref"}));
     EXPECT_EQ(h1.lastSource, &target);
     EXPECT_EQ(h1.lastData, &h1.ref);
     // Unlike event 0, a refresh leaves the binding in place.
     EXPECT_EQ(h1.ref.get(), &target);
+    EXPECT_EQ(h2.ref.get(), &target);
+
+    // The flag belongs to the reference, not to its holder: h2 still hears through its other one.
+    journal.clear();
+    h1.ref.inactive = 1;
+    h2.other.set(&target);
+    target.notifyReferrers();
+    EXPECT_EQ(journal, (Journal{"h2:event1:other"}));
+    EXPECT_EQ(h2.lastSource, &target);
 }
+
+TEST(Reference, InactiveReferenceIsStillClearedWhenItsTargetGoes) {
+    Journal journal;
+    Holder h("h", &journal);
+    QelBase* target = new QelBase();
+    h.ref.set(target);
+    h.ref.inactive = 1;
+    target->deleteMe();
+    EXPECT_EQ(h.ref.get(), nullptr);
+    EXPECT_EQ(journal, (Journal{"h:event0:ref"}));
+}
